A script cannot tell whether `editor.send_command` worked. It returns `None` when the command was carried out without a value, and also when no object has that name or the object does not understand the command. A call with bad arguments is only printed and gives `None` too, so a misspelt name goes unnoticed.

Let a script pass `strict=True` to have these failures raised: the usual Python error for bad arguments, and `editor.CommandError`, carrying the names as `object` and `command`, for a command that nothing took. Output sent to the console before it exists must not count as a failure. Calls without `strict` keep their results.

`CommandResult` has three kinds. Null means that the receiver did not understand the command or that no receiver has that name, Nothing means that the command was carried out without a value, and Value carries a text. `SendCommandFunction` reduces these to two outcomes, because `if (!result.HasValue())` returns `None` for both Null and Nothing. The distinction that the C++ side keeps is therefore lost at the Python boundary.

A third case also ends in `None`. When `parsed` is false, the function calls `PyErr_Print()` and returns `None`, so that a script's bad call does not stop it. That is a reasonable default for a small macro. It is a poor one for a script that has to know whether a step worked before it takes the next.

Take `editor.send_command("NoSuchObject", "Save")`, with no receiver of that name. `CommandSender::SendCommand` answers Null, the object is not `PythonOutput`, so the fallback is skipped and the script gets `None`. A receiver that carries out its command and answers `CommandResult::Nothing()` also gives `None`. The script sees the same value for a typing mistake and for a success.

I cannot simply raise by default. Existing scripts probably send commands to widgets that may not be there and rely on getting `None`, and the comment beside `PyErr_Print()` states that a bad call must not stop the script. The stricter behaviour therefore has to be requested call by call, and a keyword-only `strict` does that without taking a fourth positional place. The function needs `METH_KEYWORDS` and a third parameter for it.

I considered returning a different value for Null, such as `False` or a sentinel object. Scripts that test `is None` would then change behaviour, and a new script would still have to remember to check. An exception cannot be overlooked in that way, and it also lets the bad-argument case and the not-understood case share one switch.

The keyword has to be read before the positional arguments. It decides what happens when those are wrong, so parsing everything in one call would leave `strict` unknown exactly when an earlier argument fails to convert. `StrictKeyword` therefore parses only the keywords, against an empty tuple, with the format `|$p:send_command`. This has a second benefit: the handling of `args` stays as it is, including the error texts it produces.

A wrong keyword, such as `strikt=True`, makes `StrictKeyword` return nothing with a Python `TypeError` set, and the function returns null. That is raised whatever the mode. A function declared with plain `METH_VARARGS` already raises a `TypeError` for any keyword, so no working call is affected. The thread check stays in front of this, so a call from another thread still gets its `RuntimeError` first.

For the failed parse, the strict branch only has to return `nullptr`, because the Python error is already set at that point; `PyErr_Print()` depends on the same fact. For example, passing the integer 5 as the third argument gives a printed error and `None` today. With `strict=True` the same error reaches the script as an exception, while without it the print and the `None` remain.

The Null case needs care because of `PythonOutput`. When the console does not exist, an `InsertLine` to it answers Null, and `WriteScriptOutput` then takes the text so that it is not lost. The output has reached a reader, so raising there would be wrong. I test for Null first, handle the console fallback inside it, and raise only in the `else` branch. The fallback's condition is the same as before for a call without `strict`.

A dedicated exception is better than `LookupError` or `RuntimeError`. `RuntimeError` already means a call from the wrong thread here, and a script should be able to catch one without catching the other. `RaiseCommandError` also gives the exception the attributes `object` and `command`, so a script with several calls in one `try` block can see which one failed without reading the message. Both names go through `PythonText::ToStr`, since they were converted to bytes with `ArgToBytes`, which uses the editor's table.

The router's answer does not say whether the object is missing or merely did not understand the command. The message must not claim to know, so it reads "no object named 'NoSuchObject' understands the command 'Save'" for the example above, which is true in either case. With `strict=True`, that call raises `editor.CommandError` with this text, while a receiver answering Nothing still gives `None`.

The exception type is created in `InitEditorModule`, which now has several steps that can fail, so `PyRef` owns the module and the type until both are complete. `g_commandError` keeps its own reference, so a script that deletes `editor.CommandError` does not leave the C++ side with a dangling pointer. If the interpreter is started again in the same process, the pointer is replaced without releasing the old object, because that object belongs to an interpreter that is gone.

The entry in `g_methods` needs a cast, since a function with a keywords parameter is not a `PyCFunction`. Going through `void (*)()` is the usual way to keep compilers quiet about mismatched function types, and Python calls it with the right signature because of the flags. The docstring should describe the new mode, as `help(editor.send_command)` is where a script author is likely to look.

Tests should pin both modes side by side. Without `strict`, an unknown object and a bad argument both give `None`. With it, the unknown object raises `editor.CommandError` with the two attributes set, the bad argument raises Python's own error, and a receiver answering Nothing gives `None`. One more test should send `InsertLine` to `PythonOutput` with no console and `strict=True` and expect `None`, and a last one should check that a misspelt keyword raises `TypeError`.

@@ -24,6 +24,10 @@
 std::thread::id g_editorThread;
 
 TextEncodingLookup g_encodingLookup;
+
+// editor.CommandError, raised by a strict send_command when nothing took the command. This is a
+// reference of its own: a script may delete the module's name for the type.
+PyObject* g_commandError = nullptr;
 
 std::optional<TextEncoding> EncodingOf(std::string_view object) {
     if (g_encodingLookup)
@@ -61,13 +65,53 @@
     return status;
 }
 
-// editor.send_command(object, command[, arguments]) -> the receiver's text, or None.
-PyObject* SendCommandFunction(PyObject*, PyObject* args) {
+// Whether send_command was called with strict=True. Read on its own, ahead of the positional
+// arguments, because it decides how a mistake in those is reported. Nothing, with a Python error
+// set, when the keywords are wrong.
+std::optional<bool> StrictKeyword(PyObject* keywords) {
+    static char strictName[] = "strict";
+    static char* names[] = {strictName, nullptr};
+    const PyRef noArgs(PyTuple_New(0));
+    int strict = 0;
+    if (!noArgs || !PyArg_ParseTupleAndKeywords(noArgs.get(), keywords, "|$p:send_command", names,
+                                                &strict))
+        return std::nullopt;
+    return strict != 0;
+}
+
+// Raises editor.CommandError for a command that nothing took, with the two names as its
+// attributes `object` and `command`. Always gives null, for the caller to return.
+PyObject* RaiseCommandError(std::string_view object, std::string_view command) {
+    const PyRef objectName(PythonText::ToStr(object));
+    if (!objectName)
+        return nullptr;
+    const PyRef commandName(PythonText::ToStr(command));
+    if (!commandName)
+        return nullptr;
+    // The router does not say which of the two is unknown, so the message does not either.
+    const PyRef message(PyUnicode_FromFormat("no object named '%U' understands the command '%U'",
+                                             objectName.get(), commandName.get()));
+    if (!message)
+        return nullptr;
+    const PyRef error(PyObject_CallFunctionObjArgs(g_commandError, message.get(), nullptr));
+    if (error && PyObject_SetAttrString(error.get(), "object", objectName.get()) == 0 &&
+        PyObject_SetAttrString(error.get(), "command", commandName.get()) == 0)
+        PyErr_SetObject(g_commandError, error.get());
+    return nullptr;
+}
+
+// editor.send_command(object, command[, arguments], *, strict=False) -> the receiver's text, or
+// None. A bad call is printed and gives None, and so does a command that nothing took; with
+// strict both raise instead.
+PyObject* SendCommandFunction(PyObject*, PyObject* args, PyObject* keywords) {
     if (std::this_thread::get_id() != g_editorThread) {
         PyErr_SetString(PyExc_RuntimeError,
                         "editor.send_command can only be called from the editor's main thread");
         return nullptr;
     }
+    const std::optional<bool> strict = StrictKeyword(keywords);
+    if (!strict)
+        return nullptr;
     std::optional<std::string> object;
     std::optional<std::string> command;
     PyObject* argumentObject = nullptr;
@@ -84,7 +128,10 @@
         parsed = arguments.has_value();
     }
     if (!parsed) {
-        // Reported here rather than raised, so that a script's bad call does not stop it.
+        if (*strict)
+            return nullptr;
+        // Reported here rather than raised, so that a script's bad call does not stop it when it
+        // did not ask for that.
         PyErr_Print();
         Py_RETURN_NONE;
     }
@@ -93,10 +140,13 @@
         commandArgs = *arguments;
     const CommandResult result =
         CommandSender::SendCommand("Script", *object, *command, commandArgs);
-    if (result.IsNull() && EqualsNoCase(*object, kOutputWindow) &&
-        EqualsNoCase(*command, kOutputCommand)) {
-        // Output written before the console exists is not lost.
-        WriteScriptOutput(arguments.value_or(std::string()));
+    if (result.IsNull()) {
+        if (EqualsNoCase(*object, kOutputWindow) && EqualsNoCase(*command, kOutputCommand)) {
+            // Output written before the console exists is not lost, so it is no failure either.
+            WriteScriptOutput(arguments.value_or(std::string()));
+        } else if (*strict) {
+            return RaiseCommandError(*object, *command);
+        }
     }
     if (!result.HasValue())
         Py_RETURN_NONE;
@@ -131,8 +181,21 @@
     return PyLong_FromLong(MoveFileReplacing(*from, *to) ? 1 : 0);
 }
 
+constexpr char kSendCommandDoc[] =
+    "send_command(object, command[, arguments], *, strict=False)\n\n"
+    "Send a command to the editor. Returns the answer's text, or None when there is none.\n"
+    "With strict=True bad arguments raise instead of being printed, and a command that no\n"
+    "object of that name understands raises editor.CommandError.";
+
+constexpr char kCommandErrorDoc[] =
+    "No object of that name understands the command. The attributes 'object' and 'command'\n"
+    "hold the two names.";
+
 PyMethodDef g_methods[] = {
-    {"send_command", SendCommandFunction, METH_VARARGS, "Send a command to the editor."},
+    // Python calls it with the keywords as well, as the flags say; the table has one type for all.
+    {"send_command",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SendCommandFunction)),
+     METH_VARARGS | METH_KEYWORDS, kSendCommandDoc},
     {"system", SystemFunction, METH_VARARGS, "Execute a system command line."},
     {"rename", RenameFunction, METH_VARARGS, "Rename a file."},
     {nullptr, nullptr, 0, nullptr},
@@ -144,7 +207,16 @@
 
 PyObject* InitEditorModule() {
     g_editorThread = std::this_thread::get_id();
-    return PyModule_Create(&g_module);
+    PyRef module(PyModule_Create(&g_module));
+    if (!module)
+        return nullptr;
+    PyRef error(
+        PyErr_NewExceptionWithDoc("editor.CommandError", kCommandErrorDoc, nullptr, nullptr));
+    if (!error || PyObject_SetAttrString(module.get(), "CommandError", error.get()) != 0)
+        return nullptr;
+    // A type left from an earlier interpreter is not released: it went with that interpreter.
+    g_commandError = error.release();
+    return module.release();
 }
 
 } // namespace
